When a package is loaded by a name with a folder and Windows reports that the module was not found, the reason reads the same whether the package file is absent or the file is there and a library it depends on is missing. Someone installing a package then checks the wrong file. The reason should say so when the file exists and a dependency is missing, and keep the system's message.

`OpenLibrary` calls `LoadLibraryExW` and, when the result is `nullptr`, fills `reason` with `ErrorText(GetLastError())`. That is enough for most failures, but `ERROR_MOD_NOT_FOUND` (126) covers two situations: the requested file is not there, or it is there and something it imports cannot be found. The system's text speaks of the specified module in both cases, so a user who can see the package in its folder is told that it does not exist. The loader passes this reason on, so this is probably the only explanation that the user gets.

The two cases can be told apart by asking whether the file exists once the load has failed with 126. I limit this to names that `LoadName` made absolute, which is when `flags` is nonzero. For a bare name I would have to repeat the system's search, and `SearchPathW` does not promise the same order or folders, so the extra sentence could be wrong. Naming the missing library would be better still, but it means walking the import tables of the file and of its dependencies, which is far too much for an error message. The added text therefore says only that a library is missing.

The existence check has to look at the same file as the loader. `LoadLibraryExW` appends `.dll` to a file name without an extension, so the check does the same; otherwise an unrelated file called `C:\app\vendas` could be mistaken for the package. A dot in a folder name must not count as an extension, so I look at the last separator or dot in the path and append `.dll` unless it is a dot. A directory does not count as the file either.

`GetFileAttributesW` can overwrite the thread's last error, so I read the code straight after the failed load and build the message from that saved value. The check also belongs inside the `QuietErrors` scope, because touching a drive that is not ready must not open a dialog box. A successful load makes no additional call, and other error codes keep the text they have today.

Take `C:\app\vendas.dll`, present on disk but importing a library that is not installed. Today `reason` is just `ErrorText(126)`; with the change the same text is followed by "; o arquivo existe, mas falta uma biblioteca da qual ele depende". If `C:\app\vendas.dll` itself is absent, `reason` is `ErrorText(126)` before and after. A test should pin down both cases, plus the name `C:\app\vendas` without its extension, and should check that the system's text still comes first. It needs a small library whose dependency is deliberately left out of the test folder.

@@ -40,6 +40,15 @@
     return full;
 }
 
+// Whether the file that LoadLibraryExW looks for under this absolute path is there. Like the
+// system, it takes a file name without an extension as that of a .dll.
+bool LoadFileExists(std::wstring path) {
+    const auto last = path.find_last_of(L"\\/.");
+    if (last == std::wstring::npos || path[last] != L'.') path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A forwarded export resolves into another module: it is not the module's own.
 void* OwnExport(HMODULE module, const char* name) {
     // Through void*: FARPROC's own type says nothing, and a cast between function types warns.
@@ -55,12 +64,25 @@
     DWORD flags = 0;
     const std::wstring path = LoadName(rtl::win32::Wide(fileName), flags);
     HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool dependencyMissing = false;
     {
         QuietErrors quiet;
         module = LoadLibraryExW(path.c_str(), nullptr, flags);
+        if (module == nullptr) {
+            // Read before the file is asked about, which may set another error.
+            error = GetLastError();
+            // The system gives the same error for a missing file and for a missing dependency.
+            // Only a path that LoadName made absolute (flags set) says which file was meant.
+            dependencyMissing =
+                error == ERROR_MOD_NOT_FOUND && flags != 0 && LoadFileExists(path);
+        }
     }
     if (module == nullptr) {
-        reason = rtl::win32::ErrorText(GetLastError());
+        reason = rtl::win32::ErrorText(error);
+        if (dependencyMissing) {
+            reason += "; o arquivo existe, mas falta uma biblioteca da qual ele depende";
+        }
         return {};
     }
     return {module, module};
